The infiltration step tests leave gaps around the step's clock and its water. They always give infiltration the same interval as the overland step, so a longer interval is not covered, whether for infiltration, for exfiltration or for leakage to groundwater. The check that nothing happens when the step is not due looks at one cell's depth, and the totals are not compared with what leaves the surface. The event volume case would also pass if nothing infiltrated at all. Please cover these cases, along with water that arrives once the clock is parked, and keep the existing checks.

The step under test has two jobs that are easy to confuse: deciding whether it is due, and moving the right depth of water when it is. The present cases check the second job fairly well and the first only lightly. I want both pinned down, using what the existing checks and helpers already establish about the program.

The clock comes first. The shared set-up, `make_soil_plane`, takes one `dt_seconds` and uses it for the overland clock and the infiltration clock alike. With equal intervals, a step that ignored its own interval and ran on every pass would look nearly the same as a correct one. The first case opens a gap of two steps by setting `inf_next` by hand, but that is a single late run, and the interval itself stays at one step.

So I want a small helper that gives infiltration an interval of a whole number of overland steps and arms the clock at the model time. It uses `set_clock_interval` and `arm_clock`, the same functions the set-up uses, so both the seconds and the days are set and the clock's last run is consistent with its next one. Adding an interval argument to the shared set-up is the other option, but it would touch a header that other tests include, for a need that only arises here.

With an interval of three steps and 1 m of water on one cell, passes 1 and 2 have to leave `h`, `infdep` and `inf_next` exactly as they were, and pass 3 has to raise `infdep` and set `inf_next` to the model time plus the interval. Passes 4 to 6 repeat the pattern. Going round twice matters, because the first due time comes from arming the clock and the second from the step itself. I do not assert a depth for the three-step interval, since that would need a Green and Ampt solution that the test has no independent source for.

Exfiltration does allow an exact figure. The existing expectation is a rise of 0.5 * 0.34 / 360000.0 / 0.5 * 60.0, about 5.67e-5 m in one 60 s step, for a table at 100.51 m over a surface at 100.01 m. With an interval of two steps the same cell has to rise by about 1.13e-4 m, all of it on the second pass. A step that used the overland step's length instead would give half of that and pass the present 60 s case unnoticed. The relative tolerance of 1e-6 can stay, because the rounding of Julian time is no larger over 120 s than over 60 s.

Leakage follows the same reasoning with rounder numbers. A rate of 36 cm/h is 6 mm a minute, so over a two-minute interval 12 mm leaves a cell that holds 20 mm, and 8 mm remains. In the 60 s case a cell with 10 mm keeps 4 mm. I start the leaking cell with more than the interval can remove, otherwise the limit set by the water on the surface would hide the length of the interval.

That leaking cell has its conductivity set to zero, as the present case does for its third cell, so that infiltration cannot take a share of the water. I also leave `gw_simulation` off until the rise has been checked. The existing expectation for the rise is made without the groundwater model, and I have no grounds for claiming that the rise is the same with it on. The run total is then compared with the sum of the two cells' `exfiltrate` depths times the 100 m2 cell area, which also shows that the total carries across two due runs.

Both exfiltration cases need the same set-up: the redistribution method in 60 s steps, vectors for `elevgw` and `exfiltrate`, the `any_exfil` flag and a soil depth of 50 cm. I will put those lines in one helper and have the four-cell case call it with 4. The table heights and the choice of which cells exfiltrate stay in each case, because they are what the case is about.

The not-due check in the first case looks at `infdep[2]` alone. A step that took water from the surface without recording it, or that handled only the first cell, would get past that line. Checking both cells' `infdep`, both depths of water and `run_sums.infiltrated_volume` closes this. The values are exact, since a step that is not due should do no arithmetic on them.

At the end of the same case the accounts are compared with one another, but not with the water on the surface. If the step added a depth to every account and forgot to lower `h`, they would still agree. The missing check is that `h[1] + infdep[1]` is still the 1.0 m it started with and that the second cell, which runs dry, holds nothing. I allow 1e-12 m there, far above rounding and far below any real depth.

The event volume case has a different weakness. It compares the event's volume with `infdep[1]` times 100, and the run's depth with `first + infdep[1]`. If the soil took no water before or during the second event, each comparison would be zero against zero and would hold. Requiring `first` and the event's own `infdep[1]` to be positive makes the separation between the two events meaningful. The running volume should equal both parts together, which shows that starting an event does not clear the run's sum. I place these checks before `finish_event`, while the event is still open.

The last gap is the parked clock. The present case ends once `inf_next` equals `kParkedTime`, which says where the clock stands but not that the soil stays idle. Putting 1 cm of water on the cell and making one more pass should leave the 1 cm untouched and the clock parked. This follows from the due test, which needs the next time to lie within a small tolerance of the model time, and from the stated meaning of `kParkedTime`. The water has to arrive after parking, because water already on the surface keeps the soil stepping.

I considered continuing that case into the next event to see infiltration resume. The length of that first run probably depends on what the event start does to the clock, and this case does not start an event, so an expected value would be a guess. I am leaving it out. Everything else is an addition or a stricter form of a check that is already there, and the shared helpers and the program need no change.

@@ -11,6 +11,22 @@
 using kesta_test::kStartJulian;
 using kesta_test::plane;
 
+// Gives the infiltration an interval of `steps` overland steps, armed at the
+// model time.
+void set_interval_in_steps(model_state& m, int steps) {
+    kesta::set_clock_interval(m.inf_interval_sec, m.inf_interval, steps * m.ov_interval_sec);
+    kesta::arm_clock(m.inf_last, m.inf_next, m.time, m.inf_interval);
+}
+
+// A row of cells ready for exfiltration, with redistribution and 60 s steps;
+// the case sets the tables and the cells that exfiltrate.
+void make_exfil_row(model_state& m, int cols) {
+    kesta_test::make_soil_plane(m, kesta_test::row(cols), 60.0, 2);
+    for (auto* v : {&m.elevgw, &m.exfiltrate}) *v = kesta::vec1<double>(cols);
+    m.any_exfil = 1;
+    m.soil_moist_depth = 50.0;  // cm
+}
+
 TEST(InfiltrationStep, DueStepMovesItsDepthIntoTheMapsTheTotalsAndTheSoilAccounts) {
     model_state m;
     m.sacramento_given = m.soil_et_accounting = 1;
@@ -20,7 +36,10 @@
     m.h[2] = 1e-4;  // runs dry in the first step
     m.time = m.inf_next + m.inf_interval / 2.0;
     kesta::step_infiltration(m);
-    EXPECT_EQ(m.infdep[2], 0.0);  // not due
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.infdep[k], 0.0);  // not due
+    EXPECT_EQ(m.h[1], 1.0);
+    EXPECT_EQ(m.h[2], 1e-4);
+    EXPECT_EQ(m.run_sums.infiltrated_volume, 0.0);
 
     m.inf_next = kStartJulian + 2.0 * m.dt_days;  // the last run two steps before
     m.step = 1;
@@ -34,6 +53,28 @@
     }
     EXPECT_NEAR(m.sac_infil_depth, m.infdep[1] + m.infdep[2], 1e-15);
     EXPECT_NEAR(m.run_sums.infiltrated_volume, (m.infdep[1] + m.infdep[2]) * 100.0, 1e-12);
+    EXPECT_NEAR(m.h[1] + m.infdep[1], 1.0, 1e-12);  // what the soil took left the surface
+    EXPECT_NEAR(m.h[2], 0.0, 1e-12);
+}
+
+TEST(InfiltrationStep, LongerIntervalRunsOnlyOnItsOwnSteps) {
+    model_state m;
+    kesta_test::make_soil_plane(m, plane(), 60.0);
+    set_interval_in_steps(m, 3);
+    m.event_active = 1;
+    m.h[1] = 1.0;
+    for (int i = 1; i <= 6; ++i) {
+        const double h = m.h[1], depth = m.infdep[1], next = m.inf_next;
+        kesta_test::infiltration_pass(m);
+        if (i % 3 == 0) {
+            EXPECT_GT(m.infdep[1], depth);
+            EXPECT_DOUBLE_EQ(m.inf_next, m.time + m.inf_interval);
+        } else {
+            EXPECT_EQ(m.infdep[1], depth);
+            EXPECT_EQ(m.h[1], h);
+            EXPECT_EQ(m.inf_next, next);
+        }
+    }
 }
 
 TEST(InfiltrationStep, EventVolumeCountsOnlyTheEventsOwnInfiltration) {
@@ -48,6 +89,9 @@
     m.event_index = 2;
     kesta::start_event(m);
     for (int i = 0; i < 2; ++i) kesta_test::infiltration_pass(m);
+    EXPECT_GT(first, 0.0);  // water went in before the event and during it
+    EXPECT_GT(m.infdep[1], 0.0);
+    EXPECT_NEAR(m.run_sums.infiltrated_volume, (first + m.infdep[1]) * 100.0, 1e-12);
     m.event_done = 1;
     kesta::finish_event(m);
     EXPECT_NEAR(m.volume_of_infiltrated_water, m.infdep[1] * 100.0, 1e-12);
@@ -59,10 +103,7 @@
 // takes no water.
 TEST(InfiltrationStep, ExfiltrationRisesThroughTheSoilAndLeaksNoMoreThanTheSurfaceHolds) {
     model_state m;
-    kesta_test::make_soil_plane(m, kesta_test::row(4), 60.0, 2);
-    for (auto* v : {&m.elevgw, &m.exfiltrate}) *v = kesta::vec1<double>(4);
-    m.any_exfil = 1;
-    m.soil_moist_depth = 50.0;  // cm
+    make_exfil_row(m, 4);
     const double table[] = {0.0, 100.51, 99.0, 100.51, 100.51};
     for (int k = 1; k <= 4; ++k) {
         m.yes_exfil[k] = k != 3;
@@ -90,8 +131,36 @@
     EXPECT_EQ(m.h[2], 0.0);
     EXPECT_EQ(m.exfiltrate[2], -0.002);
     EXPECT_NEAR(m.h[3], 0.004, 1e-8);
+    EXPECT_NEAR(m.exfiltrate[3], -0.006, 1e-8);
     EXPECT_NEAR(m.total_vol_water_exfiltrated_this_run,
                 (m.exfiltrate[1] + m.exfiltrate[2] + m.exfiltrate[3]) * 100.0, 1e-15);
+}
+
+// Cell 1 lies below its table, cell 2 above it; the soil runs every second step.
+TEST(InfiltrationStep, ExfiltrationAndLeakageCoverTheWholeInterval) {
+    model_state m;
+    make_exfil_row(m, 2);
+    set_interval_in_steps(m, 2);
+    m.yes_exfil[1] = m.yes_exfil[2] = 1;
+    m.h[1] = m.h[2] = 0.01;
+    m.elevgw[1] = 100.51;
+    m.elevgw[2] = 99.0;
+    m.ks_map[2] = 0.0;
+    kesta_test::infiltration_pass(m);
+    EXPECT_EQ(m.exfiltrate[1], 0.0);  // not due
+    EXPECT_EQ(m.h[1], 0.01);
+    kesta_test::infiltration_pass(m);
+    const double rise = 0.5 * 0.34 / 360000.0 / 0.5 * 120.0;
+    EXPECT_NEAR(m.exfiltrate[1], rise, rise * 1e-6);
+
+    m.gw_simulation = 1;
+    m.gw_leakage_rate = 36.0;  // cm/h: 12 mm in the two minutes
+    m.h[2] = 0.02;
+    for (int i = 0; i < 2; ++i) kesta_test::infiltration_pass(m);
+    EXPECT_NEAR(m.h[2], 0.008, 1e-8);
+    EXPECT_NEAR(m.exfiltrate[2], -0.012, 1e-8);
+    EXPECT_NEAR(m.total_vol_water_exfiltrated_this_run,
+                (m.exfiltrate[1] + m.exfiltrate[2]) * 100.0, 1e-12);
 }
 
 TEST(InfiltrationStep, DrySoilWaitsBetweenEventsForOneStepIntoTheNext) {
@@ -115,6 +184,10 @@
     m.inf_next = kStartJulian + 3.0 * m.dt_days;
     kesta_test::infiltration_pass(m);
     EXPECT_EQ(m.inf_next, kesta::kParkedTime);
+    m.h[1] = 0.01;  // water that comes later stays on the surface
+    kesta_test::infiltration_pass(m);
+    EXPECT_EQ(m.h[1], 0.01);
+    EXPECT_EQ(m.inf_next, kesta::kParkedTime);
 }
 
 }  // namespace
